The products benchmark times A X and A^T X at a single block width per run. Finding the width at which block products overtake column products therefore takes several launches, each assembling the matrix again. Let `-k` accept a comma-separated list of up to 32 widths. Time both products at each distinct width, in ascending order, and show the width on each timing line instead of in the heading. With several widths, also state for each product from which width on the block form stays faster, if any. Reject longer lists and widths below 1 with a clear error. A plain `-k 4` and the default of 4 must keep working.

The program compares two ways of forming a product with A for k columns, and the interesting answer is how that comparison changes with k. At present `main` holds one `k`, read with `PetscOptionsGetInt`, and the loop over `tr` calls `time_mode` twice for each product, once per `ProductMode`. One launch therefore gives two ratios at one width. To learn where the block product starts to pay off, I have to launch the program once per width, assemble the same matrix each time, and collect the ratios by hand.

I want the sweep over widths inside the program, against one assembled matrix. The natural interface is the existing `-k` option, because `PetscOptionsGetIntArray` reads a comma-separated list and a single number is simply a list of one. A separate option for the sweep would leave two ways to specify the width and a rule about which one wins. Changing the default to a list would make the plain run longer for people who only want the quick figure, so the default stays at 4.

The array reader needs some care. It takes a fixed capacity, and once the array is full it stops without complaint, so a long list would be cut short silently. I give it one slot more than the limit of 32, and treat a count above 32 as an error. When the option is absent the count comes back as zero, and the function then returns with the default vector untouched. The reader also understands PETSc's range notation, which comes along for free.

The list is then sorted and stripped of repeats. Repeats would only spend time on a width already measured, and ascending order is what gives the closing statement about a crossover its meaning. Sorting also makes the lower bound easy to check, because only the first element needs testing. A width below 1 describes no block, and `BlockProducts` keeps its product objects in a vector indexed by k - 1, so such a width must not get that far.

`time_mode` already takes the width as a parameter, so it can serve the sweep as it is. It declares its own `BlockProducts` and binds the matrix on every call. I considered keeping one such object across widths, since it stores products per width, but the gain would be limited to set-up work. The comment in `time_mode` already places that set-up outside the timing. Leaving the measurement alone also means that a line for k = 4 is produced by the same timing code as today.

The loop body moves into its own function, `sweep`, which handles one product at all widths. It prints a line per width with the block time, the column time and their ratio in the same number formats as now, and adds the width. The heading can no longer name one k, so it drops that part and keeps the problem size, the rank count and the repetitions. Anyone who parses this output would notice both changes, which seems acceptable for a benchmark read by people.

The closing line needs a precise rule. Reporting the first width at which the block product wins would mislead if it lost again at a wider one. So `from` holds the start of the current unbroken run of wins: a width where `blk >= col` resets it to 0, and a win sets it only if it is 0. Suppose the column/block ratios at widths 1, 2, 4 and 8 are 0.90, 1.20, 0.98 and 1.30. Then `from` goes through 0, 2, 0 and 8, and the line says that the block product is faster from k = 8 on. If the last ratio were 0.95 instead, `from` would end at 0, and the line would say that the block product is not faster at the widest k.

As for the input itself, `-k 8,2,2` today goes to an option reader that wants a single integer, so it probably stops with a PETSc conversion error. With the new reading it becomes the widths 2 and 8, and each product gets two timing lines followed by the closing line. With `-k 4` there is one width, so each product gets one timing line and no closing line, because the ratio already says everything. `-k 0,4` stops with an error that names 0.

The closing statement has a limit that I accept. It compares measured times without any margin, so ratios very close to 1 can tip either way between launches. This matters most when the matrix type lacks a block product and `BlockProducts` falls back to columns, because both modes then do much the same work. Any fixed margin would be an arbitrary number, and the ratios stand directly above the statement, so a reader can judge how firm it is. All ranks should hold the same times, since `time_mode` reduces them with `MPI_MAX`, and only the first rank prints.

A test should pin down structure and leave timings alone. A small grid with few repetitions and `-k 8,2,2` should give timing lines for 2 and then 8 under both products, each pair followed by one closing line. A run without `-k` should give one line per product at width 4. A list of 33 entries and a list containing 0 should both fail before the matrix is assembled, since the options are read first.

@@ -3,7 +3,10 @@
 // block, or MatMult / MatMultTranspose per column. The 7-point 3D
 // Helmholtz matrix of the example, n^3 unknowns.
 //
-//   mpirun -n 2 ./bk_petsc_products -n 40 -k 4 -reps 200
+//   mpirun -n 2 ./bk_petsc_products -n 40 -k 1,2,4,8 -reps 200
+//
+// -k takes one block width or a comma-separated list (default 4). With a
+// list, the width from which the block product stays faster is printed too.
 #include <petscksp.h>
 
 #include <algorithm>
@@ -37,6 +40,25 @@
   PetscFunctionReturn(0);
 }
 
+// Reads the block widths of -k into `widths`, ascending and without repeats. Without the option,
+// `widths` keeps what it holds.
+PetscErrorCode read_widths(std::vector<PetscInt>* widths) {
+  PetscFunctionBegin;
+  constexpr PetscInt max_widths = 32;
+  // PETSc stops silently when the array is full. The extra slot shows that the list is too long.
+  PetscInt list[max_widths + 1], count = max_widths + 1;
+  PetscCall(PetscOptionsGetIntArray(nullptr, nullptr, "-k", list, &count, nullptr));
+  if (count == 0) PetscFunctionReturn(0);
+  PetscCheck(count <= max_widths, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+             "-k takes at most %" PetscInt_FMT " block widths", max_widths);
+  widths->assign(list, list + count);
+  std::sort(widths->begin(), widths->end());
+  widths->erase(std::unique(widths->begin(), widths->end()), widths->end());
+  PetscCheck(widths->front() >= 1, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+             "-k takes block widths of at least 1, not %" PetscInt_FMT, widths->front());
+  PetscFunctionReturn(0);
+}
+
 // Seconds per call of `mode`, the largest over the ranks (best of 3 runs).
 PetscErrorCode time_mode(Mat A, bkpetsc::ProductMode mode, bool transposed, int k, int reps, double* sec) {
   PetscFunctionBegin;
@@ -67,30 +89,47 @@
   PetscFunctionReturn(0);
 }
 
+// Times A X, or A^T X if `transposed`, at each of the ascending `widths` and prints a line for each.
+// A column/block ratio above 1 means the block product is faster.
+PetscErrorCode sweep(Mat A, bool transposed, const std::vector<PetscInt>& widths, PetscInt reps) {
+  PetscFunctionBegin;
+  const char* name = transposed ? "A^T X" : "A X  ";
+  PetscInt from = 0;  // the block product has won at every width since this one; 0 if it lost the last
+  for (PetscInt k : widths) {
+    double blk, col;
+    PetscCall(time_mode(A, bkpetsc::ProductMode::block, transposed, k, reps, &blk));
+    PetscCall(time_mode(A, bkpetsc::ProductMode::column, transposed, k, reps, &col));
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD,
+                          "  %s  k = %3" PetscInt_FMT "  block %9.1f   column %9.1f   column/block %.2f\n",
+                          name, k, blk * 1e6, col * 1e6, col / blk));
+    if (blk >= col) from = 0;
+    else if (from == 0) from = k;
+  }
+  if (widths.size() > 1 && from > 0)
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD, "  %s  block faster from k = %" PetscInt_FMT " on\n", name, from));
+  else if (widths.size() > 1)
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD, "  %s  block not faster at the widest k\n", name));
+  PetscFunctionReturn(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PetscCall(PetscInitialize(&argc, &argv, nullptr, nullptr));
-  PetscInt n = 40, k = 4, reps = 200;
+  PetscInt n = 40, reps = 200;
+  std::vector<PetscInt> widths = {4};
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-n", &n, nullptr));
-  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-k", &k, nullptr));
+  PetscCall(read_widths(&widths));
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-reps", &reps, nullptr));
   Mat A;
   PetscCall(laplacian(PETSC_COMM_WORLD, n, &A));
   PetscMPIInt size;
   PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
-  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%" PetscInt_FMT "^3 unknowns, %d ranks, k = %" PetscInt_FMT
+  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%" PetscInt_FMT "^3 unknowns, %d ranks"
                                           ", microseconds per block product (best of 3 x %" PetscInt_FMT ")\n",
-                        n, size, k, reps));
-  // tr = 0 times A X and tr = 1 times A^T X. A column/block ratio above 1 means the block product
-  // is faster.
-  for (int tr = 0; tr < 2; ++tr) {
-    double blk, col;
-    PetscCall(time_mode(A, bkpetsc::ProductMode::block, tr, k, reps, &blk));
-    PetscCall(time_mode(A, bkpetsc::ProductMode::column, tr, k, reps, &col));
-    PetscCall(PetscPrintf(PETSC_COMM_WORLD, "  %s  block %9.1f   column %9.1f   column/block %.2f\n",
-                          tr ? "A^T X" : "A X  ", blk * 1e6, col * 1e6, col / blk));
-  }
+                        n, size, reps));
+  PetscCall(sweep(A, false, widths, reps));
+  PetscCall(sweep(A, true, widths, reps));
   PetscCall(MatDestroy(&A));
   PetscCall(PetscFinalize());
   return 0;
